The history line promises that a key on a long chain costs only the part of the chain that shows. Its shortened form still converts the complete text on every request, however little of it fits. The tooltip, which is renewed on each change while an assistive technology is active, sends the complete chain through the number formatting even when it holds no long number to rewrite. Please make both cheaper on long chains, so that typing stays quick as the calculation grows. The shortened form and the tooltip must read exactly as they do today.

HistoryLine::shortened calls text().toStdString() and hands the result to ShortenedChain. ShortenedChain is documented to read only as much of the chain as fits, but the conversion in front of it walks and copies the whole text. The cost of one shortened form therefore grows with the length of the chain, although the form itself is bounded by characters. That contradicts the class's stated aim that a key on a long chain pays only for the end that shows.

HistoryLine::describeTheChain has a related problem. It converts the text to a std::string, lets ReadableChain process it and receives a new QString for setToolTip. ReadableChain rewrites only numbers longer than 20 characters and leaves the rest as it is. For a chain of ordinary short numbers, all of that work reproduces the string the line already holds. The tooltip is kept up to date at once while an assistive technology is active, so users of a screen reader pay for this as they type.

For the shortened form, I want to pass ShortenedChain only the newest part of the chain, but the cut has to be safe. Keeping a fixed number of characters would be wrong: a number of 60 digits may shrink to a short exponent form, so a small piece of raw text can become much shorter than its length suggests. A cut in the middle of a number would also change its value and its exponent. The dependable unit is the word, meaning a run of characters between blanks.

Every word takes at least one character in the shortened form. If I keep characters plus two words, counted from the end, they cannot all fit, so the oldest of those kept are left out just as everything before them would be. startOfNewestWords finds the place where that many words begin and returns 0 when the chain has fewer, so a short chain still goes through whole. The count ignores the blanks between words, which makes it generous but keeps the argument simple. Clamping characters at 0 means that at least two words are wanted even for a line with no room.

Take a chain made of "1 + " repeated 300 times, which is 1200 characters and 600 words, and ask for 40 characters. Today all 1200 characters are converted. With the new lines, 42 words are wanted, the scan from the end stops at position 1116, and only the last 84 characters are converted. Those 42 words need far more than 40 characters, so the result is still an ellipsis followed by the newest words that fit. For "101.5 + 102.5 + 103.5 x " in 18 characters, 20 words are wanted and only 6 exist, so the whole text is passed as before and the answer stays "… 102.5 + 103.5 x ".

A very long newest operand deserves attention, because ShortenedChain needs all its digits to write the right exponent. Since the cut only ever falls at the first character of a word, such an operand is always passed complete. A text without any blank is one word and is passed whole, so it gains nothing but also loses nothing. Because the character before the cut is a blank, the cut cannot split a surrogate pair either.

The tooltip cannot be limited to the end, because it shows the whole chain. What can be avoided is the round trip through UTF-8 and the number formatting. mayHoldALongNumber scans the QString once and returns true as soon as a word exceeds 20 characters. When it returns false, describeTheChain gives the text itself to setToolTip, which shares the string's data instead of building a new one. This remains linear in the length of the chain, but it is a plain scan without allocation.

For "12 x 2 + " no word is longer than two characters, so the tooltip is the text, which is also what ReadableChain returns today. For "1000000000000000000000 x 2 + " the first word has 22 characters, so the scan stops at its 21st and ReadableChain still produces "1e21 x 2 + ". A word of exactly 20 characters stays plain, in line with the documented limit. Any character outside ASCII also takes the existing route, because ReadableChain measures UTF-8 bytes and my scan counts UTF-16 units. That is conservative, but it avoids a difference at the limit.

I considered remembering the last chain and its readable form, but that needs state in the class and helps little when each key changes the text. Changing ShortenedChain to accept a QString would move the problem into a function that probably has other users and its own tests. Two small functions local to this file solve it without touching any interface.

Tests should pin down equality with the present results: the shortened form should match ShortenedChain applied to the full text for many widths, including 0, with long operands both at the end and further back. The tooltip should match ReadableChain for words of 20 and 21 characters and for a text with non-ASCII characters. One assumption still has to be checked against both functions, namely that they treat a blank as the end of a number, as their documented examples suggest.

@@ -3,10 +3,13 @@
 
 #include "ui/calculator/history_line.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QLabel>
+#include <QStringView>
 
 #include "ui/announcer.h"
 #include "ui/calculator/entry_speech.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int kMemoryMarkWidth = 18;
+
+// ReadableChain leaves a number of up to this many characters as it is.
+constexpr qsizetype kLongestPlainNumber = 20;
+
+// Where the newest words of the chain start that its form in at most `characters` characters
+// can depend on. Each word takes at least one character there, so two words more than that
+// never all fit, and whatever stands before them is left out. 0, for the whole chain, when it
+// has fewer words. The start is always that of a word, so no number is cut.
+qsizetype startOfNewestWords(QStringView chain, qsizetype characters)
+{
+    qsizetype wordsWanted = std::max<qsizetype>(characters, 0) + 2;
+    for (qsizetype i = chain.size() - 1; i > 0; --i) {
+        const bool startsAWord = chain[i] != u' ' && chain[i - 1] == u' ';
+        if (startsAWord && --wordsWanted == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Whether ReadableChain may write the chain differently from its text. A character outside
+// ASCII counts as a reason, as ReadableChain measures in UTF-8 and this in UTF-16.
+bool mayHoldALongNumber(QStringView chain)
+{
+    qsizetype wordLength = 0;
+    for (const QChar character : chain) {
+        if (character.unicode() > 0x7f)
+            return true;
+        wordLength = character == u' ' ? 0 : wordLength + 1;
+        if (wordLength > kLongestPlainNumber)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +146,10 @@
 
 QString HistoryLine::shortened(qsizetype characters) const
 {
-    return ShortenedChain(text().toStdString(), characters);
+    // Only the end that can show is converted, however long the chain is.
+    const QString chain = text();
+    const QString newest = chain.mid(startOfNewestWords(chain, characters));
+    return ShortenedChain(newest.toStdString(), characters);
 }
 
 // An assistive technology reads the text by its place and hears the tooltip as the line's
@@ -122,7 +161,12 @@
     layOutWhileRead();
 }
 
-void HistoryLine::describeTheChain() { setToolTip(ReadableChain(text().toStdString())); }
+// A chain without long numbers is its own readable form, and the tooltip shares its text.
+void HistoryLine::describeTheChain()
+{
+    const QString chain = text();
+    setToolTip(mayHoldALongNumber(chain) ? ReadableChain(chain.toStdString()) : chain);
+}
 
 void HistoryLine::layOutWhileRead()
 {
